Quads added to an NxDrawQuadsItem before a colour key is switched on have no colour values, so the batch's colour arrays end up too short. Adding a quad after the switch should leave the earlier quads untinted and colour the new one correctly.

addQuad appends region, matrix and alpha values for any frame that still has its region, but it returns before the colour arrays when both colored and hasColorOffsets are false. If a key is switched on after some plain quads, the next call creates colorMultipliers and colorOffsets empty and appends values for the new quad alone. From then on both arrays lag behind alphas. Shader attributes are read as one element per vertex, and an array of the wrong length is not read at all: every vertex gets (0, 0, 0, 1). The red, green and blue multipliers are then 0 for the whole batch. NxCamera chooses a batch by its colour flags, so its own path sets them up front; the problem concerns code that fills an item directly.

Take one quad added without colour, then colored set to true, then a quad with a red multiplier of 0.5. Today alphas holds 8 values, while colorMultipliers holds 16 where 32 are needed, and its first entries, 0.5, 1, 1, 1, stand where the first quad's values belong. With the change, colorMultipliers holds 32 values: sixteen of 1, then 0.5, 1, 1, 1 four times. colorOffsets also holds 32, and its first sixteen are 0.

I could append neutral colour values for plain quads as well, but that would give up the 14-value cost of a plain quad for a rare case. Filling the gap when a coloured quad arrives costs nothing until it is needed. The needed length follows from alphas, which already includes the new quad, so I subtract that quad's four corners and multiply by the four values per corner. When the arrays are already in step, resize receives their current size and changes nothing.

The same calculation covers a key that is switched off for a few quads and then on again, because only the missing tail is filled. A key switched on after the last quad is still too late, since no further addQuad call follows, and the header comment has to say so. A test should pin down the array lengths and values for the plain-then-coloured sequence, and for coloured, plain, coloured. It should also check that an item that stays plain still has no colour arrays.

@@ -2,7 +2,9 @@
  * Gathers textured quads into parallel arrays and draws them with one shader-filled call. Per
  * quad, addQuad appends 4 region values, 6 matrix values and 4 alphas, plus 16 multipliers and 16
  * offsets for an item with colour or offsets. render loads these into the shader and reset empties
- * them for reuse. addQuad reads the colour keys, so they must be set before the first quad.
+ * them for reuse. addQuad reads the colour keys. When one is switched on after plain quads were
+ * added, the next quad first gives those quads neutral colour: 16 multipliers of 1 and 16 offsets
+ * of 0 each. A key switched on after the last quad comes too late for this.
  */
 #include "engine/graphics/NxDrawQuadsItem.hpp"
 
@@ -30,10 +32,18 @@
     const double alpha = transform ? transform->alphaMultiplier : 1.0;
     alphas.insert(alphas.end(), {alpha, alpha, alpha, alpha});
 
-    // A plain item adds only 14 values per quad and never makes the colour arrays.
+    // While both keys are off, a quad adds only 14 values and does not make the colour arrays.
     if (!colored && !hasColorOffsets) return;
     if (!colorMultipliers) colorMultipliers.emplace();
     if (!colorOffsets) colorOffsets.emplace();
+    // Quads added while both keys were off have no colour values yet. Multipliers of 1 and offsets
+    // of 0 leave them untinted and keep both arrays in step with alphas, which already counts this
+    // quad. Without such quads the sizes match and nothing changes.
+    constexpr int kValuesPerCorner = 4;
+    const auto earlierValues = (alphas.size() - kCorners) * kValuesPerCorner;
+    colorMultipliers->resize(earlierValues, 1.0);
+    colorOffsets->resize(earlierValues, 0.0);
+
     // Each corner repeats the same 4 values, so each colour array grows by 16 per quad.
     for (int corner = 0; corner < kCorners; ++corner) {
         if (transform) {
